The end-to-end swap test covers one ending of an install run: the swap is undone while the service is still stopped. Two other endings go untested on a real service. In one, a run fails after the new service has started, so the undo must stop that service before the previous install comes back and runs again. In the other, a run commits, so the parked install must be gone, a later undo must change nothing, and the service must start from the new install. Please cover both, keep every check made today, and keep the tests' service registrations apart.

The existing test stops at the easiest point of a rollback. It calls `SwapIn`, checks that the service reads `SERVICE_STOPPED` and that version.txt under `install_` holds "new", and then undoes the journal straight away. At that moment nothing runs from the install directory, so the trees can move back without anything in their way.

A real run goes further before it can fail. The driver's contract is that the caller adds `NewServiceChange` to the journal after the swap, then registers and proves the new service. The undo of that change stops whatever service runs from the install directory and ends its processes, so that the files can move back. The present test never adds that change, so a driver whose undo left the new service running would still pass.

The other gap is the successful ending. `Journal::Commit` runs each change's `Finalize`, and for the parked tree this means deletion. The present test only takes the swap back, so it says nothing about whether the parked directory really disappears from disk, or whether the service can still start once the previous install is gone.

For the failing run, I want the test to follow the order of a real one: swap, add `NewServiceChange`, start the service, undo. `registerAndStart` creates the service and starts it in one go, so it cannot be called a second time for a name that is already registered. I split the start and its polling into `startService`, which opens the existing registration with `SERVICE_START`. `registerAndStart` then returns `svc && startService()`, so a failed creation still gives false and a successful one still goes through the same start and the same wait.

Checking only the end state would be weak here. After the undo the service should read `SERVICE_RUNNING` again, but it also read that just before the undo, so the final state alone does not show that the new service was ever stopped. On a system that lets a directory be renamed under a running program, the version file could be right as well.

The journal offers a precise place to look. `Undo` takes a function that it calls after each undone change and before the next one runs, and changes are undone last applied first. `NewServiceChange` is the last change added, so the first recorded state belongs to it. With a correct driver, `states.front()` is `SERVICE_STOPPED`, while version.txt ends as "old" and the service ends as `SERVICE_RUNNING`. If the undo skipped the stop, `states.front()` would be `SERVICE_RUNNING` and the test would fail at that line.

I considered comparing process ids before and after the undo instead. An id can be reused once its process has ended, so that comparison could fail on a correct driver. Holding a process handle would rule out the reuse, but it might also keep the program file in use while the directory has to move. The state recorded per step needs neither.

For the committed run, I pass `Commit` a callback that reports a failure naming the change and the exception text, because the journal contains an exception from `Finalize` and would otherwise say nothing. Then `j.Empty()` must be true and the parked path must not exist. A following `Undo` must report no steps, version.txt must still read "new", and the service must still be `SERVICE_STOPPED`, since nothing has started it. The last check starts the service, which shows that the registration still works with the parked tree deleted.

All three tests need the same opening, including the checks on the swap itself. Copying them would invite drift, so I move them into a fixture helper, `swapIn`. Every check made today goes along: the successful result, the stopped service, "new" in the install, the parked path ending in ".old", "old" inside it, the staging directory gone, and no "escalating" in the log. The two new tests therefore make these checks too. The helper returns void because gtest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed swap ends the test instead of running on into the undo.

The parked path becomes the member `parked_`, since both the rollback and the commit checks need it after the helper has returned. The driver itself stays in each test body, declared before the journal. The changes in the journal probably refer back to the driver, so a driver local to the helper could be gone by the time `Undo` or `Commit` runs.

The joined log also moves into a helper, `joinedLog`. Today the text is built once after the swap, which is enough for a failed swap. In the new tests the interesting lines come later, from the undo or the commit, so their messages should be built from the log as it stands at the failure. A streamed gtest message is evaluated only when its assertion fails, so calling the helper there gives the full log at no cost to a passing test.

With several tests in one process, the service name needs attention. It is built from the process id alone, so every test of a run would register the same name. Windows keeps a deleted service known until the last handle to it is closed, and creating the same name in that interval fails. Appending the current test's name gives each registration its own name, and the process id still separates two runs on one machine. For process 4120, the name today ends in "4120" for any test; with the change it ends in "4120 CommitKeepsTheNewInstall" for the commit case.

I leave out the recovery of an upgrade that an earlier process abandoned. That path registers the previous service again, and how the stand-in program chooses the name it registers still has to be checked before a test can rely on it. The two cases here rest only on what the driver and the journal already promise, so they should pass against the program as it stands.

@@ -36,7 +36,10 @@
  protected:
   void SetUp() override {
     // The process id keeps two runs on one machine from registering the same service name.
-    name_ = "Kestrova Swapdriver Test " + std::to_string(GetCurrentProcessId());
+    // The test's name keeps the tests of one run apart: a deleted service stays known until the last
+    // handle to it is closed, and its name cannot be registered again before that.
+    name_ = "Kestrova Swapdriver Test " + std::to_string(GetCurrentProcessId()) + " " +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     wname_ = Widen(name_);
     root_ = fs::path(dir_.path());
     install_ = root_ / "Kestrova";
@@ -72,6 +75,13 @@
     UniqueScHandle svc(CreateServiceW(scm.get(), wname_.c_str(), wname_.c_str(), SERVICE_ALL_ACCESS,
                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                       bin.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    return svc && startService();
+  }
+
+  // Starts the registered service from whichever tree the install directory holds at the time.
+  bool startService() {
+    UniqueScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    UniqueScHandle svc(scm ? OpenServiceW(scm.get(), wname_.c_str(), SERVICE_START) : nullptr);
     if (!svc || !StartServiceW(svc.get(), 0, nullptr)) return false;
     // StartServiceW returns before the service is up, so its state is polled for up to 30 s (300
     // times 100 ms).
@@ -89,29 +99,41 @@
     return d;
   }
 
+  // The driver's whole log so far, for the message of a failed check.
+  std::string joinedLog() const {
+    std::string all;
+    for (const auto& l : log_) all += l + "\n";
+    return all;
+  }
+
+  // Swaps the staging tree in and checks the state every test goes on from: the service stopped, the
+  // new tree in place and the old one parked at parked_. The driver is the caller's because it has to
+  // live as long as the changes in j.
+  void swapIn(upgrade::Driver& drv, journal::Journal& j) {
+    std::string previous;
+    auto err = drv.SwapIn(j, Narrow(staging_.wstring()), &previous);
+    ASSERT_FALSE(err) << err.message() << "\n" << joinedLog();
+    parked_ = fs::path(Widen(previous));
+    EXPECT_EQ(testutil::ServiceState(wname_), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(testutil::ReadFile(install_ / "data" / "version.txt"), "new");
+    EXPECT_EQ(previous, Narrow(install_.wstring()) + ".old");
+    EXPECT_EQ(testutil::ReadFile(parked_ / "data" / "version.txt"), "old");
+    EXPECT_FALSE(fs::exists(staging_));
+    EXPECT_EQ(joinedLog().find("escalating"), std::string::npos) << joinedLog();
+  }
+
   testutil::TempDir dir_;
   std::string name_;
   std::wstring wname_;
-  fs::path root_, install_, staging_;
+  fs::path root_, install_, staging_, parked_;
   std::vector<std::string> log_;
 };
 
 TEST_F(SwapE2E, StopsTheServiceSwapsAndRollsBack) {
   ASSERT_TRUE(registerAndStart()) << GetLastError();
   upgrade::Driver drv(deps());
-  std::string previous;
   journal::Journal j;
-  auto err = drv.SwapIn(j, Narrow(staging_.wstring()), &previous);
-  std::string all;
-  // Joined before the first assertion so that a failed swap prints the driver's whole log.
-  for (const auto& l : log_) all += l + "\n";
-  ASSERT_FALSE(err) << err.message() << "\n" << all;
-  EXPECT_EQ(testutil::ServiceState(wname_), static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(testutil::ReadFile(install_ / "data" / "version.txt"), "new");
-  EXPECT_EQ(previous, Narrow(install_.wstring()) + ".old");
-  EXPECT_EQ(testutil::ReadFile(fs::path(Widen(previous)) / "data" / "version.txt"), "old");
-  EXPECT_FALSE(fs::exists(staging_));
-  EXPECT_EQ(all.find("escalating"), std::string::npos) << all;
+  ASSERT_NO_FATAL_FAILURE(swapIn(drv, j));
 
   // The run's undo: the previous install back and its service started again.
   journal::UndoReport r = j.Undo();
@@ -119,8 +141,50 @@
   // the swap.
   ASSERT_TRUE(r.Complete()) << r.Err().message();
   EXPECT_EQ(testutil::ReadFile(install_ / "data" / "version.txt"), "old");
-  EXPECT_FALSE(fs::exists(fs::path(Widen(previous))));
+  EXPECT_FALSE(fs::exists(parked_));
   EXPECT_EQ(testutil::ServiceState(wname_), static_cast<DWORD>(SERVICE_RUNNING));
 }
 
+// A run that fails after the new service has started: the undo stops it before the trees move back.
+TEST_F(SwapE2E, RollsBackWhileTheNewServiceRuns) {
+  ASSERT_TRUE(registerAndStart()) << GetLastError();
+  upgrade::Driver drv(deps());
+  journal::Journal j;
+  ASSERT_NO_FATAL_FAILURE(swapIn(drv, j));
+  auto err = j.Do(drv.NewServiceChange());
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(startService()) << GetLastError();
+
+  // The service's state after each undone change. The new service's change was the last applied, so
+  // the first state is the one its undo left.
+  std::vector<DWORD> states;
+  journal::UndoReport r =
+      j.Undo([&](const journal::Step&) { states.push_back(testutil::ServiceState(wname_)); });
+  ASSERT_TRUE(r.Complete()) << r.Err().message() << "\n" << joinedLog();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), static_cast<DWORD>(SERVICE_STOPPED)) << joinedLog();
+  EXPECT_EQ(testutil::ReadFile(install_ / "data" / "version.txt"), "old");
+  EXPECT_FALSE(fs::exists(parked_));
+  EXPECT_EQ(testutil::ServiceState(wname_), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
+// A run that succeeds: the parked install is deleted and the new one stays.
+TEST_F(SwapE2E, CommitKeepsTheNewInstall) {
+  ASSERT_TRUE(registerAndStart()) << GetLastError();
+  upgrade::Driver drv(deps());
+  journal::Journal j;
+  ASSERT_NO_FATAL_FAILURE(swapIn(drv, j));
+  j.Commit([](const journal::Change& change, const std::string& what) {
+    ADD_FAILURE() << change.Describe() << ": " << what;
+  });
+  EXPECT_TRUE(j.Empty());
+  EXPECT_FALSE(fs::exists(parked_)) << joinedLog();
+
+  // An undo that comes too late neither moves a tree nor starts the service.
+  EXPECT_TRUE(j.Undo().steps.empty());
+  EXPECT_EQ(testutil::ReadFile(install_ / "data" / "version.txt"), "new");
+  EXPECT_EQ(testutil::ServiceState(wname_), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(startService()) << GetLastError();
+}
+
 }  // namespace
